When a pattern is followed for more than 2^32 turns, which ten bombers reach on cores of about 430 million cells and up, trace_bombs mixes up its cells and reports wrong bombs and gaps. Traces that long should be correct; shorter ones should stay the same.

The numbering step builds one 64-bit key per turn, with the cell in the upper half and the turn in the lower half, then sorts the keys and splits them again. That is only sound while a turn fits in 32 bits. Nothing here enforces that: turns is a std::size_t, and move_limit is a std::int64_t. A pattern of ten bombers can run for close to ten times core_size moves, so a core_size of about 430 million is already enough to pass 2^32 if the limit allows it.

Take turn 4294967296 standing on cell 4. The present key is 4 << 32 | 1 << 32, which reads back as cell 5 and turn 0. Cell 5 therefore enters cell_of_number even if no bomber stands there, number[0] is overwritten, and number[4294967296] keeps its initial 0. With std::lower_bound over the sorted distinct cells, that turn gets the number of cell 4 and number[0] is left alone. On a short trace whose cells are 7, 3, 7, both ways give the distinct cells 3, 7 and the numbers 1, 0, 1.

Widening the lower half does not work. A cell needs up to 31 bits, and the turns of ten bombers on the largest core need 35, which is more than a 64-bit word holds. A struct of cell and turn would sort correctly, but it would take 16 bytes per turn in the case that is already the heaviest. Sorting a copy of cell and removing the duplicates needs only 4 bytes per turn, and the turn never has to travel through the sort. The cost is a binary search per turn, so the work remains a sort plus a logarithmic lookup for each turn. The numbers themselves still fit in std::uint32_t, because there are never more distinct cells than core_size.

A direct test past 2^32 turns would need tens of gigabytes, so it does not belong in the ordinary suite. What tests should pin down is that ordinary traces keep agreeing with the cell-by-cell model, especially where bombers share cells or revisit them, since that is where removing duplicates matters. The existing tests already compare pattern_length with the model's moves. I also state the range of turns in the comment above the function, so that nobody packs a turn into 32 bits again.

@@ -85,7 +85,8 @@
 // Every cell the pattern can reach within the limit is known before it starts: bomber g stands
 // on start + k × step at its k-th turn. So the trace numbers those cells in core order and keeps
 // the touched ones as bits of that numbering. Its memory and time then grow with the moves
-// followed, not with the core, and a bomb's neighbours are a few word operations away.
+// followed, not with the core, and a bomb's neighbours are a few word operations away. Ten bombers
+// on the largest cores take more turns than 32 bits can count, so a turn is always kept in 64.
 BombTrace trace_bombs(std::int32_t core_size, std::int32_t target_size, std::span<const Pair> pairs,
                       std::int64_t move_limit) {
   assert(core_size > 0 && target_size > 0 && move_limit >= 0);
@@ -113,19 +114,15 @@
   }
 
   // Each turn's cell as its number among the distinct cells in core order.
-  std::vector<std::uint64_t> keys(turns);
+  std::vector<std::int32_t> cell_of_number = cell;
+  std::sort(cell_of_number.begin(), cell_of_number.end());
+  cell_of_number.erase(std::unique(cell_of_number.begin(), cell_of_number.end()),
+                       cell_of_number.end());
+  std::vector<std::uint32_t> number(turns);
   for (std::size_t turn = 0; turn < turns; ++turn) {
-    keys[turn] = static_cast<std::uint64_t>(cell[turn]) << 32 | turn;
+    const auto at = std::lower_bound(cell_of_number.begin(), cell_of_number.end(), cell[turn]);
+    number[turn] = static_cast<std::uint32_t>(at - cell_of_number.begin());
   }
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::uint32_t> number(turns);
-  std::vector<std::int32_t> cell_of_number;
-  for (const std::uint64_t key : keys) {
-    const auto at = static_cast<std::int32_t>(key >> 32);
-    if (cell_of_number.empty() || cell_of_number.back() != at) cell_of_number.push_back(at);
-    number[key & 0xFFFFFFFFu] = static_cast<std::uint32_t>(cell_of_number.size() - 1);
-  }
-  keys = {};
 
   // The untouched cells strictly between two touched ones, going up around the core; with a
   // single cell touched, the rest of the core lies on either side.
